The custom path test only ever accepts the screens that the steps open. It presses back on the path itself, but never inside the portrait, abilities, skills, feats or name screen, so a screen that wrote an abandoned choice to the candidate, or moved the path on, would go unnoticed.

Extend the walk so that each of these five screens is also left without accepting, after something was chosen or typed in it. The path should stay at its step, the following step should stay shut, and the candidate should keep what it had. The existing checks should all remain.

The walk through the custom path opens a screen for the portrait, the abilities, the skills, the feats and the name, and in the present lines each of these visits ends in acceptance. BuyScores and BuySkills spend the whole pool and press accept, the portrait and feat screens get kEventAccept, and the name screen gets HandleDoneButton. Where kEventBack appears, it goes to the custom panel, which is a different operation: it moves the path one step back.

That leaves a real gap in the contract of the step screens. CQVGuiAbilitiesCharGen works on its own copy of the scores and writes them back only on accept, CQVGuiFeatsCharGen writes the chosen feats on accept, and CQVGuiPortraitCharGen restores the opening portrait on cancel. A screen that wrote through early would still pass the present walk, because the accept that follows would write the same values anyway.

I want each screen abandoned once before it is accepted, within the existing walk. A separate test case for cancelling would need the same server, class selection and candidate, and would have to reach each step by accepting the ones before it. It would also end with the character generation screens still open, and I would then have to check how the fixture tears those down. Inside the walk there is a further benefit: the accepted visit that follows shows whether the abandoned one left anything behind.

The outcome is the same for all five screens, so it belongs in one helper. ExpectStillAt runs a frame so that the closed screen can go, then requires the custom panel on top and the state unchanged. It also checks that the next step's button is disabled, presses it anyway, and expects the same panel and the same state. The walk already makes that kind of check for the abilities step while the path waits at the portrait.

Opening a screen now happens twice for most steps, so the pair of Step and TopAs becomes Open, which reports the step number when the expected screen is not on top. It deliberately does not check the unfound layout tags. The present lines check those for the abilities, skills and feats screens but not where the portrait and name screens open, and I do not want to slip in a new claim about those two layouts.

For the portrait I note GetOpeningPortrait, press the right arrow, cancel, and open the screen again. The second opening must report the same portrait as the first, because that value is the one the candidate holds when the screen opens. I do not assert that the index moves after the arrow, since the demo data may list only one portrait for the gender, in which case paging probably comes back to the same row.

For the abilities, Strength is raised from 8 to 16 one point at a time. Before each press the expected pool drops by RaisePrice of the current score, so the first press from 8 must leave 30 less RaisePrice(8), and the score must read 9. Using the screen's own price function avoids a second copy of the price table in the test and still ties the pool to the score at every point.

After back, all six of the candidate's scores must still be 8. Under the present lines the first thing the candidate sees is the accepted purchase with Constitution at 16, so an early write of Strength would simply be replaced by the bought 14. Under the new lines such a write shows as 16 where 8 is expected. The BuyScores call that follows asserts a pool of 30 again, which covers the refund.

For the skills, the right place is the second purchase, where Intelligence is 10 and the comment gives the pool as 4 x 2 points. The screen must open with 8 points, four presses on row 0 must leave 4, and after back the candidate's rank in skill 0 must be 0. BuySkills then spends four points on row 0 and four on row 3 and must reach 0, which only fits an untouched pool of 8. The select-and-press loop is shared by both visits through RaiseRow.

The feats screen needs more care because the box of granted feats can stand in front of it. The first opening keeps its strict expectation that the box is on top. Later openings go through OpenFeats, which dismisses the box only when it is there, exactly as the second walk already does. That second walk can then use the same helper, so the condition is written in one place.

The feats example is concrete. Today, after event 41, GetChosen holds 84, GetPicksLeft is 0 and the screen is accepted at once. With the new lines it is first left by back: HasFeat(84) must be 0, and the reopened screen must have nothing chosen, one pick left and 124 unavailable again. The pick is then repeated and accepted, so the existing checks on the name step and on HasFeat still run with the same meaning.

For the name I keep a copy of the main screen's name string, type another name, cancel, and compare the two strings. I compare with the earlier value instead of an empty text because I would otherwise have to assume what the screen shows before a name is given. The held-step check matters most here: the following step is play, and a press that got through would start the game with an unnamed candidate.

How each screen is left follows how the walk already drives it. The abilities, skills and feats screens are accepted by an input event, so they are left by kEventBack. The name screen is finished by a direct call to HandleDoneButton, so HandleCancelButton is its counterpart, and the portrait uses the same named function. The one thing I lean on is that the skills screen handles kEventBack like the other two step screens, which it probably does.

Nothing in the program has to change, and no existing check is removed or relaxed. The order of accepted steps stays as it is, so the scores, ranks and feat should reach the player creature unchanged. The comment at the top of the file has to mention the abandoned screens, since it describes what the walk covers.

@@ -1,8 +1,10 @@
 // The custom path on the running client and the demo data: the class
 // selection for the first module, a candidate picked, the custom path's
 // six steps (portrait, abilities, skills, feats, name, play) with their
-// screens on the demo layouts, and the new game it starts, whose player
-// creature holds the scores, skill ranks and feat chosen on the way.
+// screens on the demo layouts, the first five of them also left without
+// accepting (the path stays at the step and the candidate as it was), and
+// the new game it starts, whose player creature holds the scores, skill
+// ranks and feat chosen on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,10 +58,43 @@
     void Step(CQVGuiCustomPanel* custom, int step) {
         custom->GetStepButton(step).HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
     }
+    // Opens the step's screen; null, with a failure, when no T is on top.
+    template <typename T>
+    T* Open(CQVGuiCustomPanel* custom, int step) {
+        Step(custom, step);
+        T* screen = TopAs<T>();
+        EXPECT_NE(screen, nullptr) << "the screen of step " << step;
+        return screen;
+    }
+    // Opens the feats step, past the box of the granted feats when it shows.
+    CQVGuiFeatsCharGen* OpenFeats(CQVGuiCustomPanel* custom) {
+        Step(custom, CQVGuiCustomPanel::kStepFeats);
+        CQVGuiSkillInfoBox* info = m_client->GetInGameGui()->m_pSkillInfoBox;
+        if (Top() == info)
+            info->GetOkButton().HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
+        return TopAs<CQVGuiFeatsCharGen>();
+    }
+    // Selects the row of a screen with points and presses plus on it.
+    template <typename T>
+    void RaiseRow(T* screen, int row, int presses) {
+        screen->OnEnterPointsButton(&screen->GetPointsButton(row));
+        for (int i = 0; i < presses; ++i)
+            screen->HandleInputEvent(48, kCustomPress);
+    }
+    // After the step's screen was left without accepting: the path is on top
+    // again, still at the step, and the step after it does not act.
+    void ExpectStillAt(CQVGuiCustomPanel* custom, int step) {
+        Frame();
+        ASSERT_EQ(Top(), custom) << "step " << step << " was left";
+        EXPECT_EQ(custom->GetState(), step);
+        EXPECT_FALSE(custom->GetStepButton(step + 1).IsEnabled()) << "after step " << step;
+        Step(custom, step + 1);
+        EXPECT_EQ(Top(), custom) << "step " << step + 1 << " waits for step " << step;
+        EXPECT_EQ(custom->GetState(), step);
+    }
     // Buys the scores (screen order) from a pool of 30 and accepts.
     void BuyScores(CQVGuiCustomPanel* custom, const int (&scores)[6]) {
-        Step(custom, CQVGuiCustomPanel::kStepAbilities);
-        auto* abilities = TopAs<CQVGuiAbilitiesCharGen>();
+        auto* abilities = Open<CQVGuiAbilitiesCharGen>(custom, CQVGuiCustomPanel::kStepAbilities);
         ASSERT_NE(abilities, nullptr);
         EXPECT_EQ(abilities->GetUnfoundTagCount(), 0);
         ASSERT_EQ(abilities->GetPointsLeft(), 30);
@@ -72,20 +107,47 @@
         abilities->HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
         Frame();
     }
+    // Raises Strength from 8 to 16, each point at its price, and leaves by
+    // back: the candidate's scores are still 8.
+    void AbandonScores(CQVGuiCustomPanel* custom, const CQVCLevelUpStats& stats) {
+        auto* abilities = Open<CQVGuiAbilitiesCharGen>(custom, CQVGuiCustomPanel::kStepAbilities);
+        ASSERT_NE(abilities, nullptr);
+        int pool = abilities->GetPointsLeft();
+        ASSERT_EQ(pool, 30);
+        for (int score = 8; score < 16; ++score) {
+            ASSERT_EQ(abilities->GetScore(0), score);
+            pool -= CQVGuiAbilitiesCharGen::RaisePrice(score);
+            RaiseRow(abilities, 0, 1);
+            EXPECT_EQ(abilities->GetScore(0), score + 1);
+            EXPECT_EQ(abilities->GetPointsLeft(), pool) << "raised from " << score;
+        }
+        abilities->HandleInputEvent(CQVGuiControl::kEventBack, kCustomPress);
+        ExpectStillAt(custom, CQVGuiCustomPanel::kStepAbilities);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stats.m_nAbilityScore[i], 8) << "ability " << i;
+    }
     // Buys four ranks each of the class skills 0 and 3 and accepts.
     void BuySkills(CQVGuiCustomPanel* custom) {
-        Step(custom, CQVGuiCustomPanel::kStepSkills);
-        auto* skills = TopAs<CQVGuiSkillsCharGen>();
+        auto* skills = Open<CQVGuiSkillsCharGen>(custom, CQVGuiCustomPanel::kStepSkills);
         ASSERT_NE(skills, nullptr);
         EXPECT_EQ(skills->GetUnfoundTagCount(), 0);
-        for (int row : {0, 3}) {
-            skills->OnEnterPointsButton(&skills->GetPointsButton(row));
-            for (int i = 0; i < 4; ++i)
-                skills->HandleInputEvent(48, kCustomPress);
-        }
+        for (int row : {0, 3})
+            RaiseRow(skills, row, 4);
         EXPECT_EQ(skills->GetPointsLeft(), 0);
         skills->HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
         Frame();
+    }
+    // Spends half of the 8 points on the class skill 0 and leaves by back:
+    // the candidate has no rank of it.
+    void AbandonSkills(CQVGuiCustomPanel* custom, const CQVCLevelUpStats& stats) {
+        auto* skills = Open<CQVGuiSkillsCharGen>(custom, CQVGuiCustomPanel::kStepSkills);
+        ASSERT_NE(skills, nullptr);
+        ASSERT_EQ(skills->GetPointsLeft(), 8);
+        RaiseRow(skills, 0, 4);
+        EXPECT_EQ(skills->GetPointsLeft(), 4);
+        skills->HandleInputEvent(CQVGuiControl::kEventBack, kCustomPress);
+        ExpectStillAt(custom, CQVGuiCustomPanel::kStepSkills);
+        EXPECT_EQ(stats.m_nSkillRank[0], 0);
     }
 };
 
@@ -118,16 +180,25 @@
         .HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
     ASSERT_EQ(Top(), custom);
 
-    // Portrait: the first female portrait accepted.
-    Step(custom, CQVGuiCustomPanel::kStepPortrait);
-    auto* portrait = TopAs<CQVGuiPortraitCharGen>();
+    // Portrait: paged and cancelled, the candidate has its opening portrait
+    // again; then the first female portrait accepted.
+    auto* portrait = Open<CQVGuiPortraitCharGen>(custom, CQVGuiCustomPanel::kStepPortrait);
     ASSERT_NE(portrait, nullptr);
+    const uint16_t opening = portrait->GetOpeningPortrait();
+    portrait->OnRightArrowPressed(&portrait->GetPortraitLabel());
+    portrait->HandleCancelButton();
+    ExpectStillAt(custom, CQVGuiCustomPanel::kStepPortrait);
+    portrait = Open<CQVGuiPortraitCharGen>(custom, CQVGuiCustomPanel::kStepPortrait);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->GetOpeningPortrait(), opening);
     portrait->HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
     EXPECT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepAbilities);
     EXPECT_EQ(Top(), custom);
     Frame();
 
-    // Abilities bought from the pool; back from skills resets them.
+    // Abilities raised but not accepted leave the candidate alone; then
+    // bought from the full pool; back from skills resets them.
+    AbandonScores(custom, stats);
     BuyScores(custom, {14, 8, 16, 14, 14, 10});
     EXPECT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepSkills);
     EXPECT_EQ(stats.m_nAbilityScore[2], 16);
@@ -139,7 +210,9 @@
     BuyScores(custom, {16, 10, 16, 14, 10, 8});
     ASSERT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepSkills);
 
-    // Skills: INT 10 and the warden's base of 2 give 4 x 2 points.
+    // Skills: INT 10 and the warden's base of 2 give 4 x 2 points, all of
+    // them there again after the screen was left by back.
+    AbandonSkills(custom, stats);
     BuySkills(custom);
     ASSERT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepFeats);
     EXPECT_EQ(stats.m_nSkillRank[0], 4);
@@ -168,6 +241,18 @@
     EXPECT_EQ(feats->GetChosen(), std::vector<uint16_t>{kToughness});
     EXPECT_EQ(feats->GetState(kImprovedToughness), CQVGuiFeatsCharGen::kAvailable);
     EXPECT_EQ(feats->GetPicksLeft(), 0);
+    // Left by back, the pick is dropped: the candidate lacks the feat and
+    // the screen opens afresh.
+    feats->HandleInputEvent(CQVGuiControl::kEventBack, kCustomPress);
+    ExpectStillAt(custom, CQVGuiCustomPanel::kStepFeats);
+    EXPECT_EQ(stats.HasFeat(kToughness), 0);
+    feats = OpenFeats(custom);
+    ASSERT_NE(feats, nullptr);
+    EXPECT_TRUE(feats->GetChosen().empty());
+    EXPECT_EQ(feats->GetPicksLeft(), 1);
+    EXPECT_EQ(feats->GetState(kImprovedToughness), CQVGuiFeatsCharGen::kUnavailable);
+    feats->HandleInputEvent(41, kCustomPress);
+    EXPECT_EQ(feats->GetChosen(), std::vector<uint16_t>{kToughness});
     feats->HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
     EXPECT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepName);
     EXPECT_EQ(stats.HasFeat(kToughness), 1);
@@ -179,19 +264,24 @@
     EXPECT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepSkills);
     EXPECT_EQ(stats.HasFeat(kToughness), 0);
     BuySkills(custom);
-    Step(custom, CQVGuiCustomPanel::kStepFeats);
-    if (Top() == info)
-        info->GetOkButton().HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
-    feats = TopAs<CQVGuiFeatsCharGen>();
+    feats = OpenFeats(custom);
     ASSERT_NE(feats, nullptr);
     feats->HandleInputEvent(41, kCustomPress);
     feats->HandleInputEvent(CQVGuiControl::kEventAccept, kCustomPress);
     ASSERT_EQ(custom->GetState(), CQVGuiCustomPanel::kStepName);
     Frame();
 
-    // Name, then cancel asks (109863) and declining keeps the step.
-    Step(custom, CQVGuiCustomPanel::kStepName);
-    auto* name = TopAs<CQVGuiNameChargen>();
+    // Name: one typed and cancelled is not taken.
+    const CQelString unnamed = screen->GetNameString();
+    auto* name = Open<CQVGuiNameChargen>(custom, CQVGuiCustomPanel::kStepName);
+    ASSERT_NE(name, nullptr);
+    name->GetEditBox().SetValue(CQelString("Cast Off"));
+    name->HandleCancelButton();
+    ExpectStillAt(custom, CQVGuiCustomPanel::kStepName);
+    EXPECT_STREQ(screen->GetNameString().CStr(), unnamed.CStr());
+
+    // Name accepted, then cancel asks (109863) and declining keeps the step.
+    name = Open<CQVGuiNameChargen>(custom, CQVGuiCustomPanel::kStepName);
     ASSERT_NE(name, nullptr);
     name->GetEditBox().SetValue(CQelString("Ida Vane"));
     name->HandleDoneButton();
